Typed times accept "7:30 PM" but reject "7:30 p.m.", although many people write the marker with periods. The time restrictions check relies on this reading, so a perfectly clear entry counts as invalid there. Typed times should also accept the AM or PM marker with periods, as in "a.m.", "a.m" or "am.", before or after the time and in any letter case. Table times must stay as strict as they are.

takeDayHalfMarker knows exactly two spellings, "AM" and "PM", and looks for each at the start and at the end of the text. A period inside the marker, or after it at the end of the text, defeats that comparison. For "7:30 p.m." the last two characters are "m.", which match neither word, so the marker stays on the text and the parse then probably fails at the blank after the minutes. The time restrictions code treats a non-blank text as valid only if parseTypedTime returns a value, so such an entry is refused.

I want the spellings in a small table, each paired with the half of the day it means, and the existing loop to run over that table. Removing every period from the text before matching would be shorter, but the time separator comes from FormatSettings and may itself be a period. "7.30 pm" would then lose the boundary between hour and minutes. Matching whole spellings touches only the marker. The order in the table matters at the start of the text: "A.M" is a prefix of "A.M.", and "AM" is a prefix of "AM.", so the longer form has to come first. Otherwise "a.m. 7" would leave ". 7" behind. AM still comes before PM, and each spelling is still tried at the start and then at the end.

startsWithIgnoringCase needs one correction for this. It sets bit 0x20 on both characters, which is right for letters but not for a period: the period is 0x2E, and the control character 0x0E becomes 0x2E under the same operation. With only "AM" and "PM" as words this cannot matter, but with periods in the table it would let a stray control byte pass as one. I therefore apply the case bit only where the word has a letter, and compare a period exactly.

With the new table, "7:30 p.m." matches "P.M." at the end, the text becomes "7:30" and the half is 2, so the result is 19:30, or 70200000 ms. "a.m. 7" matches at the start and reads as 07:00. "7 PM" matches only the plain "PM" entry, as it does today. The rule that an hour with a marker is 1 to 12 applies to the new spellings too, because they yield the same 1 or 2; "13 p.m." therefore remains invalid. A marker with a blank inside it, such as "p. m.", is still not recognised. Table text never carries a marker, so parseTime should keep refusing "7:30 p.m.".

Tests should pin down each spelling for both halves, at the start and at the end, in mixed case, plus "12 a.m." as 0 and "12 p.m." as noon. They should also check that 0x0E in place of a period is refused, that a period separator works with "7.30 p.m.", and that parseTime rejects the dotted forms. If other code reads the same typed text by another route, it still has to be checked against the new spellings.

@@ -169,18 +169,33 @@
 bool startsWithIgnoringCase(std::string_view s, std::string_view word) {
     if (s.size() < word.size())
         return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if ((s[i] | 0x20) != (word[i] | 0x20))
+    for (size_t i = 0; i < word.size(); ++i) {
+        // Only letters have a case bit to ignore; a period must match exactly.
+        const int caseBit = word[i] == '.' ? 0 : 0x20;
+        if ((s[i] | caseBit) != (word[i] | caseBit))
             return false;
+    }
     return true;
 }
+
+// One spelling of a marker and the half of the day it means: 1 for AM, 2 for PM.
+struct DayHalfMarker {
+    std::string_view word;
+    int half;
+};
+
+// A spelling stands before any other that it begins with: "A.M" tried first would leave the last
+// period of "a.m. 7" in front of the digits.
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"A.M.", 1}, {"A.M", 1}, {"AM.", 1}, {"AM", 1},
+    {"P.M.", 2}, {"P.M", 2}, {"PM.", 2}, {"PM", 2},
+};
 
 // 0 when the text holds no marker, 1 for AM, 2 for PM; the marker is taken off the text.
 int takeDayHalfMarker(std::string_view& s) {
-    // AM is tried before PM, each first at the start and then at the end of the text. The marker
-    // and the blanks next to it are cut off, so the digits can be read.
-    for (int half = 1; half <= 2; ++half) {
-        const std::string_view word = half == 1 ? "AM" : "PM";
+    // The spellings are tried in table order, each first at the start and then at the end of the
+    // text. The marker and the blanks next to it are cut off, so the digits can be read.
+    for (const auto& [word, half] : kDayHalfMarkers) {
         if (startsWithIgnoringCase(s, word)) {
             s = trimSpaces(s.substr(word.size()));
             return half;
@@ -195,7 +210,8 @@
 }
 
 // The one reading of a time text. Table text needs hours and minutes; typed text may give the
-// hour alone and an AM or PM marker before or after (hours 1 to 12 then).
+// hour alone and an AM or PM marker, with or without periods, before or after (hours 1 to 12
+// then).
 std::optional<int32_t> readTime(std::string_view text, const FormatSettings& fs, bool typed) {
     std::string_view s = trimSpaces(text);
     // Only typed text may carry a marker. Table text with one fails, either at readNumber or at
